When a process is killed while it is replacing a board file, the temporary file beside the target stays on the disk for good. Later writes pick a different name and ignore it, so after several crashes the directory collects dead copies, and a large index wastes a lot of space. Replacing a file should also clear away such leftovers of that same file, once their writer no longer runs on this machine and they have been untouched for an hour. Files with merely similar names must stay, and a cleanup that fails must not fail the write.

A replacement goes through a temporary file whose name comes from TemporaryNameFor: the target path, ".tmp", the process id, a dash and a counter. The header promises that this file is removed when anything fails, but that promise can only hold while the process is alive to carry it out. If the process is killed between opening the temporary file and renaming it, no code of that process runs any more, and the file stays.

Nothing picks it up afterwards either. The name contains the process id, so the next process normally builds another name and never touches the old one. WriteFileAtomically goes from the access check straight to OpenTemporary and does not look at what else lies beside the target. Each crash at the wrong moment can therefore add one more file, possibly as large as the whole index.

The name already holds what I need to recognise a leftover: which file it belongs to and which process wrote it. I prefer to use that rather than switch to one fixed temporary name that the next writer would overwrite. The comment on TemporaryNameFor says that two writers of the same board each finish their own file and the later rename wins, and a fixed name would break exactly that. Since ".tmp" is now both written and searched for, it becomes the constant kTemporaryMark, and the names that are produced stay the same.

Recognition has to be strict, because the consequence is an unlink. WriterOfTemporary takes the text after the prefix and accepts only a positive process id, a dash and an unsigned counter that reaches the end of the name. Anything else yields 0, which means that the file is not ours. The check for a positive id also matters for the next step, because kill with process id 0 addresses the caller's own process group and would tell me nothing about a writer.

Whether the writer still runs is answered by kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone. A process of another user answers EPERM, and that one is alive, so ProcessRuns treats every error other than ESRCH as running. The other threads of this process are covered as well, because their files carry our own process id, which always exists. A recycled process id merely makes a leftover look alive, so the file waits for a later write.

The process id alone is not enough, though. If the directory is shared with another machine or another container, a writer there is unknown to the local kernel and looks dead. Unlinking its file would make its rename fail, which turns a cleanup into somebody else's lost write. So I also require that the modification time is at least 3600 seconds back. A writer that is still producing data keeps renewing that time, and an hour leaves ample room for the sync and the rename. A file dated in the future because of clock differences is spared too.

Take the target boards/news.idx and a writer with process id 4242 that was killed two hours ago on its first write. It leaves boards/news.idx.tmp4242-0. Today a new process with id 5000 writes through boards/news.idx.tmp5000-0, renames it, and the old file is still there. With the change, the tail "4242-0" gives 4242, kill reports ESRCH, the age is 7200 seconds, and the file is unlinked before the new temporary file is opened.

Now take two names that only look similar. For news.idx.tmp-old the tail is "-old", in which from_chars finds no number, so the result is 0 and the file stays. For news.idx.tmp4242-0.bak the counter parses as 0, but the text does not end there, so the result is 0 again. A leftover of another board, such as sport.idx.tmp4242-0, does not start with the prefix and waits until sport.idx itself is written.

The cleanup belongs before OpenTemporary rather than after the rename. If the disk is full, the leftovers may hold the very space that the new content needs, and a cleanup that runs only after a successful write would not help then. It comes after the access check, so a refused write to a read-only target still changes nothing in the directory. It works on path, the same string that OpenTemporary receives, so it looks in the directory where the temporary files are really created.

Errors in the cleanup must not leak into the result. The directory iterator uses the error_code forms, so a missing or unreadable directory simply ends the loop, and the following open reports its own failure as "open" with its own errno. The result of unlink is ignored for the same reason. I use lstat and accept only regular files, so a directory or symbolic link with a matching name is left alone. The price is one directory listing per replacement, which is probably small next to flushing the file and the directory.

SyncDirectoryOf already works out the parent directory and falls back to "." for a bare file name. The cleanup needs the same answer, so I move that into DirectoryOf and let both use it. The directory that gets opened for the sync is the same as before. WriteFileAtomically keeps its signature, so board_file_io.cpp, which calls it with a path and bytes, needs no change.

A test should create a leftover with the process id of a child that has exited and been waited for, set its modification time two hours back, write the target, and expect the leftover to be gone and the target to hold the new bytes. Its counterparts should survive: the same name with a fresh modification time, an old file carrying the test's own process id with a high counter, an old news.idx.tmp-old, and an old leftover of a different target. A target given as a bare file name is worth one case too, since it goes through the "." fallback.

@@ -1,14 +1,18 @@
 #include "storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace quor::storage {
 
@@ -57,11 +61,15 @@
     return true;
 }
 
+// Stands between the file's name and "<pid>-<counter>" in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
 // Unique among the threads of this process and among processes: two writers of the same board
 // (the fetch driver and the save command) each finish their own file and the later rename wins.
 std::string TemporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return path + kTemporaryMark + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
 }
 
 int OpenTemporary(const std::string& path, std::string& tempPath) {
@@ -76,12 +84,16 @@
     return -1;
 }
 
+// The directory that holds the file; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a directory; the file's own data
 // is already on the disk then, so a failure here is not the write's failure.
 void SyncDirectoryOf(const std::string& path) {
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    const char* directory = parent.empty() ? "." : parent.c_str();
-    const FileDescriptor fd(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid())
         ::fsync(fd.Get());
 }
@@ -90,6 +102,47 @@
     const int error = errno;
     ::unlink(tempPath.c_str());
     return FileResult::Fail(stage, error);
+}
+
+// The process id in "<pid>-<counter>", the tail of a temporary name; 0 for any other text, so a
+// file that the user happened to name alike is not taken for ours.
+pid_t WriterOfTemporary(std::string_view tail) {
+    const char* const end = tail.data() + tail.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(tail.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned counter = 0;
+    const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    return counterError == std::errc() && rest == end ? pid : 0;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM, so it runs too.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that writers of this file left behind when they were killed. A writer
+// on another machine or in another container looks dead from here, so a young file is spared.
+// Whatever cannot be listed or removed stays; that is not the write's failure.
+void RemoveLeftoversOf(const std::string& path) {
+    constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds since the last change
+    const std::string prefix = std::filesystem::path(path).filename().string() + kTemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DirectoryOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const pid_t writer = WriterOfTemporary(std::string_view(name).substr(prefix.size()));
+        if (writer == 0 || ProcessRuns(writer))
+            continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kLeftoverAge)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 // Where the new content must land. A symbolic link is written through, as opening it for writing
@@ -119,6 +172,8 @@
     // A rename would replace a file the user made read-only; opening it for writing would not.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         return FileResult::Fail("open", errno);
+    // Before the write: on a full disk the leftovers may hold the space it needs.
+    RemoveLeftoversOf(path);
     std::string tempPath;
     FileDescriptor fd(OpenTemporary(path, tempPath));
     if (!fd.Valid())
